The report of the math result benchmarks is hard to read. A row shows its time and a counter, but not which input it worked on. The rows that build a math tree also say nothing about how large the measured tree is. When the engine cannot evaluate, convert or print an input, the program just aborts, without naming the input, the step or the engine's code.

Each row should name its input, and the math rows should also give the measured size in pixels. A failure should be explained on stderr before the program aborts. The existing counters keep their names and meaning.

These benchmarks exist to compare two ways of presenting the same result tree, so their report is what people read. At present `ShowAsMath` sets one counter, `nodes`, and `Print` sets one counter, `bytes`. Neither calls `SetLabel`, so apart from the benchmark's own name nothing in a row tells the reader which expression was used. `ShowAsMath` also measures and places the tree, but the resulting size is thrown away.

The failure side is worse. `Result` joins two conditions in one test, a nonzero return from `CasEvaluateText` and a missing tree, and calls `std::abort()` for both. The return value is compared with 0 and then lost. `ShowAsMath` and `Print` do have the engine's code in a local `code`, but they abort without showing it. Whoever runs the program sees an abort and has to start a debugger to learn which of three steps failed, on which of two inputs.

The root of both problems is that only a bare `CasHeapTree*` travels from `Expanded()` and `Matrix()` into the measuring functions. I therefore pair the tree with a readable name in a small struct, `Input`, and hand that on. The name serves as the row's label and as the subject of the failure message, so the two cannot drift apart. The visible call `ShowAsMath(state, Expanded())` stays valid, because the argument's type changes on both sides together.

For the expansion, the name is the input line itself, kept in one constant so that the label always states what was evaluated. For the matrix the line is a poor label: it holds a hundred fractions and would swamp the report. I give it the name "10 x 10 matrix of fractions" instead. `Result` takes the name separately from the line for this reason. It also must not print its `text` buffer on failure, since `CasEvaluateText` sets the first byte of that text to 0 when it fails.

I put the size into the label rather than into two more counters. The console reporter abbreviates large counters with a suffix, which suits a node count but blurs a pixel size, whereas a label shows the digits as they are. It also leaves the set of counters alone, so anything that reads `nodes` or `bytes` from a saved report finds them as before. The width is `bounds.right - bounds.left`, not `Width()`. `Measure` is documented to set right to left plus width, while `Width()` adds 1 for inclusive corners and would report one pixel too many.

For failures I considered `state.SkipWithError`, which would place the message in the report. It would let the remaining benchmarks run, though, and the program would then probably finish with a successful exit status, where today it aborts. A script that relies on the abort would miss the failure. So a helper, `Fail`, writes one line to stderr and then calls `std::abort()` as the present lines do. It is marked `[[noreturn]]`, which makes clear that the code after each check runs only on success.

Two cases need some care in the message. In `Result` and `Print` the code can be 0 while the pointer is null, and "engine code 0" would be misleading there, so `Fail` says "no result" instead. In `Print`, `CasTreeToTextAlloc` is documented to return the error's text on failure, so I pass that text along and it appears in parentheses. It may be null or empty, and then the parentheses are left out.

Take the expansion, and suppose its evaluation returns 4. Under the present lines the program aborts with no word of its own. Under the new lines stderr first gets "math_result_bench: expand((x+y+1)^12) cannot be evaluated: engine code 4". On success, suppose the math tree's bounds after `MoveTo` are left 0, top 0, right 4000 and bottom 14. Today the row ends with the `nodes` counter; afterwards it also carries "expand((x+y+1)^12), 4000 x 14 pixels". The printing row for the same input carries just "expand((x+y+1)^12)".

The timed work should stay comparable with earlier runs. The label is built after the loop, and the message is built only on the way to the abort. The one extra step inside the loop is copying the `UiRect`, four 16-bit fields, next to the existing copy of the node count. The reference is local to the iteration, so the bounds have to be taken there, and that cost is negligible beside converting and measuring a whole tree.

A check of this change is mostly a matter of running the program. Both math rows should show the input's name and a size with two positive numbers, both printing rows the name alone, and the counters should appear under their old names. To see the failure path, one can temporarily give `Result` a line that does not parse: stderr should name the input, the step and a nonzero code, and the process should still end by aborting. The opening comment describes what the program compares, so it should also say what the labels and the failure line contain.

@@ -2,8 +2,12 @@
 // expand((x+y+1)^12) (91 terms) and of a 10 x 10 matrix of fractions, with
 // the tree measured and placed, against printing the same result trees to
 // linear text (CasTreeToTextAlloc) in the same run.
+// The label of a row names its input; a math row adds the measured size of
+// the tree in pixels. A step that fails is explained on stderr (the input,
+// the step, the engine's code) before the program aborts.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,14 +30,36 @@
   LcdScreen screen;
 };
 
-// The evaluated result of a line, as an application gets it.
-CasHeapTree* Result(const std::string& line) {
+// An evaluated result and the name the report gives it.
+struct Input {
+  const char* name;
+  CasHeapTree* tree;
+};
+
+// Aborts after a line on stderr: the input, the step it failed in ("cannot be
+// <step>") and the engine's code, or "no result" when the code is 0. detail
+// is the engine's text of the error, null or empty when there is none.
+[[noreturn]] void Fail(const char* name, const char* step, int code, const char* detail = nullptr) {
+  std::fprintf(stderr, "math_result_bench: %s cannot be %s: ", name, step);
+  if (code) {
+    std::fprintf(stderr, "engine code %d", code);
+  } else {
+    std::fputs("no result", stderr);
+  }
+  if (detail && *detail) std::fprintf(stderr, " (%s)", detail);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The evaluated result of a line, as an application gets it, under a name.
+Input Result(const char* name, const std::string& line) {
   SetUpEngineOnce();
   std::vector<char> text(line.begin(), line.end());
   text.push_back(0);
   CasHeapTree* tree = nullptr;
-  if (CasEvaluateText(text.data(), &tree, CasHeapAllocate, 1, nullptr, 0) != 0 || !tree) std::abort();
-  return tree;
+  const int code = CasEvaluateText(text.data(), &tree, CasHeapAllocate, 1, nullptr, 0);
+  if (code != 0 || !tree) Fail(name, "evaluated", code);
+  return {name, tree};
 }
 
 std::string FractionMatrix() {
@@ -46,42 +72,50 @@
   return m + "]";
 }
 
-CasHeapTree* Expanded() {
-  static CasHeapTree* tree = Result("expand((x+y+1)^12)");
-  return tree;
+const Input& Expanded() {
+  static constexpr char kLine[] = "expand((x+y+1)^12)";
+  static const Input input = Result(kLine, kLine);
+  return input;
 }
 
-CasHeapTree* Matrix() {
-  static CasHeapTree* tree = Result(FractionMatrix());
-  return tree;
+const Input& Matrix() {
+  static const Input input = Result("10 x 10 matrix of fractions", FractionMatrix());
+  return input;
 }
 
-void ShowAsMath(benchmark::State& state, CasHeapTree* tree) {
+void ShowAsMath(benchmark::State& state, const Input& input) {
   Screen screen;
   int nodes = 0;
+  UiRect bounds;
   for (auto _ : state) {
     int code = 0;
-    const NodeRef shown = CasResultToMathNode(tree, &code);
-    if (code) std::abort();
+    const NodeRef shown = CasResultToMathNode(input.tree, &code);
+    if (code) Fail(input.name, "shown as math", code);
     shown->Measure(nullptr);
     shown->MoveTo(UiPoint{0, 0});
     NodeCounts counts;
     shown->CountNodes(&counts);
     nodes = counts.nodeCount;
+    bounds = shown->bounds;
   }
   state.counters["nodes"] = nodes;
+  // Measure sets right = left + width and bottom = top + height.
+  const std::string width = std::to_string(bounds.right - bounds.left);
+  const std::string height = std::to_string(bounds.bottom - bounds.top);
+  state.SetLabel(std::string(input.name) + ", " + width + " x " + height + " pixels");
 }
 
-void Print(benchmark::State& state, CasHeapTree* tree) {
+void Print(benchmark::State& state, const Input& input) {
   size_t length = 0;
   for (auto _ : state) {
     int code = 0;
-    char* text = CasTreeToTextAlloc(tree, CasHeapAllocate, false, &code);
-    if (code || !text) std::abort();
+    char* text = CasTreeToTextAlloc(input.tree, CasHeapAllocate, false, &code);
+    if (code || !text) Fail(input.name, "printed", code, text);
     length = std::strlen(text);
     CasHeapRelease(text);
   }
   state.counters["bytes"] = static_cast<double>(length);
+  state.SetLabel(input.name);
 }
 
 void BM_ExpandedPowerAsMath(benchmark::State& state) { ShowAsMath(state, Expanded()); }
